A chunked request body whose framing is already wrong can leave the server waiting instead of getting an answer. If a chunk size does not start with a hex digit, or something that cannot follow a size comes right after its digits, the parser still asks for more bytes until the line ends. The same happens when a size line or a trailer line ends in LF alone, so a peer that sends only LF may never hear back. Such a body should get the usual 400 for a malformed chunked body once the offending byte arrives. Valid bodies must parse as before, however they are split.

The weak spot is what ParseRequest does when Beast wants more of a chunked body. The moreOrTooLarge lambda then makes two checks: whether the bytes after the head have passed maxWire, and whether a finished chunk's data is followed by CR LF. If neither check refuses, the result is NeedMore. Nothing in that path looks at a size line or at the trailers after the last chunk.

That matters because Beast does not look at them early either. It searches for the CR LF that ends a size line before it parses the digits, and for the last chunk it searches for the empty line that ends the trailers before it reads the trailer fields. Until that line end arrives, put reports need_more even when the size does not start with a hex digit or a line ends in LF alone. The parser therefore says "send me more" about input that no further bytes can repair.

Take a complete chunked head followed by the body bytes "zz". No chunk data has been seen, so chunkEnd is null, and with an ordinary body limit two bytes are far below maxWire. The present lines return NeedMore with headComplete true. With the new lines, framing points at the first z, which is not a hex digit, so the result is Malformed with status 400 and the text "malformed chunked body".

A more realistic example is a client that ends its lines in LF alone and sends "5\nhello\n0\n\n". There is no CR anywhere in that body, so Beast never finds the end of the first size line. The client believes it has sent a whole request, while ParseRequest keeps returning NeedMore. The new check reads the digit 5, sees that LF is not one of the bytes that may follow a size, and refuses. The contract of ParseRequest already promises 400 for a chunked body with a line ending in LF alone, so this closes a gap in documented behaviour.

The existing chunkEnd pointer is nearly the state I need, but it is null in two different situations: before the first size line and inside a chunk's data. The first must be checked, and the second must not be, because data may hold any byte. I therefore replace it with framing, which starts at the end of the head for a chunked body, becomes null when a chunk header is reported, and points just past the data when a chunk is finished. A separate afterData flag records that a CR LF closing the data is due before the next size line.

One alternative is to decode the chunks by hand and drop Beast for the body. That would make this code responsible for extensions, trailers and size limits that Beast already handles, which is far too much for this gap. Another is to check the framing before each call to put, but then input that Beast refuses today could come back with a different status or message. Checking only where the answer would otherwise be NeedMore leaves each Parsed result, and each refusal Beast itself makes, exactly as it is.

The check must never refuse something Beast would later accept. After at least one hex digit, the only bytes I let through are CR, a semicolon, a space and a tab, since an extension may follow the size and may have blanks before it. Whether such an extension is well formed stays Beast's decision once the line is complete. If the bytes so far are all digits, or there are none yet, the answer is still to wait.

The line end rule needs the same care at the edge of the buffer. A CR that is the last byte received is left alone, because its LF may be in the next read. A CR followed by another byte, or an LF without a CR before it, cannot be mended. This covers an LF after an extension, as in "5;a\n", where the byte right after the digits is legitimate and only the line ending is wrong.

Trailers need one distinction. Beast reports the last chunk only once all its trailers are in, so while they are awaited, framing still points at or before the zero size line, and the bytes after that line are trailer text. For a size of zero I therefore check the line ends in everything received so far. For any other size I stop at the end of the size line, because what follows it is data. Beast should already have reported such a chunk by then, but the helper should not depend on that to avoid judging data as text.

The CR LF after a chunk's data keeps its own check and its message, "a chunk is longer than its size". Only when that check passes do I skip up to two bytes and look at the next size line. The skip is limited to what has arrived, since only the CR may be in. With "5\r\nhello\r\nx", the present lines accept the CR LF and return NeedMore, while the new lines go on to the x and refuse it.

The test against maxWire stays first, so a body that has outgrown its allowance is still answered by TooLarge even if its framing is also wrong. The early refusal uses the same 400 text that Refused gives for bad_chunk and bad_chunk_extension, so I put that value in one small function for both. The lambda could already return Malformed for an overlong chunk, and now it has one more reason to, so I rename it moreOrRefused and mend its comment.

Not every malformed body is caught early. A trailer line without a colon, or a badly formed extension, still waits until Beast has the complete line or trailer section. Catching those would mean copying Beast's field grammar, and the cases handled here are the ones where a wrong size or line ending can hold up the answer.

Tests should pin the exact byte at which the result changes. After a chunked head, "5" stays NeedMore, while "5\n", "5x" and "z" give 400; "0\r\nA: b\r" stays NeedMore, and "0\r\nA: b\n" gives 400. Just as important is a valid body with an extension, several chunks, data containing LF alone, and a trailer: each proper prefix of it must still give NeedMore, and the whole must parse with its body intact.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace ladder::http {
@@ -21,6 +22,52 @@
     return Malformed{413, "the body is over " + std::to_string(limits.maxBodyBytes) + " bytes"};
 }
 
+Malformed BadChunkedBody() {
+    return Malformed{400, "malformed chunked body"};
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text has no CR or LF alone. A CR that is its last byte may still get its LF.
+bool LinesEndInCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes received from the start of a size line on are wrong whatever follows them:
+// no size where one is due, a byte after it that cannot be there, or a CR or LF alone in the
+// line or in the trailers after the last chunk's. The rest is left for Beast to judge.
+bool IsBadFraming(std::string_view framing) {
+    std::size_t digits = 0;
+    bool lastChunk = true;  // the size is zero, as far as it is in
+    while (digits < framing.size() && IsHexDigit(framing[digits])) {
+        lastChunk = lastChunk && framing[digits] == '0';
+        ++digits;
+    }
+    if (digits == framing.size()) {
+        return false;
+    }
+    // The line's end, an extension, or blanks before one.
+    constexpr std::string_view kAfterSize = "\r; \t";
+    if (digits == 0 || kAfterSize.find(framing[digits]) == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t lineEnd = framing.find('\n');
+    if (!lastChunk && lineEnd != std::string_view::npos) {
+        framing = framing.substr(0, lineEnd + 1);  // data follows, which may hold any byte
+    }
+    return !LinesEndInCrLf(framing);
+}
+
 Malformed Refused(const boost::beast::error_code& error, const Limits& limits) {
     if (error == beast_http::error::body_limit) {
         return TooLarge(limits);
@@ -29,7 +76,7 @@
         return Malformed{431, "the request's headers are too large"};
     }
     if (error == beast_http::error::bad_chunk || error == beast_http::error::bad_chunk_extension) {
-        return Malformed{400, "malformed chunked body"};
+        return BadChunkedBody();
     }
     return Malformed{400, "malformed request"};
 }
@@ -48,17 +95,23 @@
 
     // A chunked body is gathered here rather than by Beast, so as to see where each chunk's
     // data ends: Beast waits for four bytes there before it looks at the CR LF that must follow,
-    // and a chunk longer than its size is refused here as soon as its next byte is in.
+    // and for the end of a size line, or of the trailers, before it looks at what they hold. A
+    // chunk longer than its size, a size that is none and a CR or LF alone are refused here as
+    // soon as the byte that shows it is in.
     std::string chunkedBody;
-    const char* chunkEnd = nullptr;  // just past the last chunk's data, until the next size line
+    // Where the framing that Beast has yet to take starts: at the first size line, or just past
+    // a chunk's data. Null within a chunk's data, and for a body that is not chunked.
+    const char* framing = head.chunked ? bytes.data() + head.end : nullptr;
+    bool afterData = false;  // the CR LF that closes a chunk's data comes before the size line
     auto onChunkHeader = [&](std::uint64_t, boost::beast::string_view, boost::beast::error_code&) {
-        chunkEnd = nullptr;
+        framing = nullptr;
     };
     auto onChunkBody = [&](std::uint64_t remain, boost::beast::string_view data,
                            boost::beast::error_code&) {
         chunkedBody.append(data.data(), data.size());
         if (remain == data.size()) {
-            chunkEnd = data.data() + data.size();
+            framing = data.data() + data.size();
+            afterData = true;
         }
         return data.size();
     };
@@ -95,16 +148,24 @@
 
     parser.eager(true);
     const std::size_t maxWire = kChunkOverhead * limits.maxBodyBytes + kChunkSlack;
-    // Waiting for more of the body, unless its framing has already taken more than it may.
-    const auto moreOrTooLarge = [&]() -> ParseResult {
+    // Waiting for more of the body, unless its framing has already taken more than it may or is
+    // wrong whatever comes next.
+    const auto moreOrRefused = [&]() -> ParseResult {
         if (head.chunked && bytes.size() - head.end > maxWire) {
             return TooLarge(limits);
         }
-        if (chunkEnd != nullptr) {
-            const std::string_view after(
-                chunkEnd, static_cast<std::size_t>(bytes.data() + bytes.size() - chunkEnd));
-            if ((!after.empty() && after[0] != '\r') || (after.size() > 1 && after[1] != '\n')) {
-                return Malformed{400, "a chunk is longer than its size"};
+        if (framing != nullptr) {
+            std::string_view after(
+                framing, static_cast<std::size_t>(bytes.data() + bytes.size() - framing));
+            if (afterData) {
+                if ((!after.empty() && after[0] != '\r') ||
+                    (after.size() > 1 && after[1] != '\n')) {
+                    return Malformed{400, "a chunk is longer than its size"};
+                }
+                after.remove_prefix(std::min<std::size_t>(after.size(), 2));
+            }
+            if (IsBadFraming(after)) {
+                return BadChunkedBody();
             }
         }
         return NeedMore{true, head.expectsContinue};
@@ -115,11 +176,11 @@
             return TooLarge(limits);
         }
         if (rest.empty()) {
-            return moreOrTooLarge();
+            return moreOrRefused();
         }
         used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
         if (error == beast_http::error::need_more || (!error && used == 0)) {
-            return moreOrTooLarge();
+            return moreOrRefused();
         }
         if (error) {
             return Refused(error, limits);
